When a golden comparison fails, the message gives little to work with: a bare pixel count, "golden size differs" without the size, or "no golden image" even for a file that exists but cannot be decoded. The failure text should say where and how strongly the pictures differ, where the drawn picture went, and why a golden is unusable. What passes and what fails must stay the same.

MatchesGolden compares the drawn screen with the golden image exactly, pixel by pixel, and on a mismatch reports only the name and the number of differing pixels. That count cannot separate a one-step rounding change in a blend from a sprite drawn in the wrong place. The drawn picture is saved under golden-failures, but the message does not mention it, and the bool that WritePngImage returns is ignored. Two other failures are just as thin. The size check does not give the size it found, and every failed read is reported as "no golden image", although ReadPngImage also returns none for a damaged file.

The loop already visits every pixel, so I can collect the missing facts there: the bounding box of the differences, the largest difference in any of the four 8-bit channels, and the index of the first differing pixel. A small box with a large channel difference suggests wrong geometry, while a wide box with a difference of 1 suggests rounding. I considered listing every differing pixel, but with 1024 pixels that could bury the useful part. A tolerance would also be wrong here, because it would loosen the check; the comparison stays exact and success still requires differing to be 0. For the unreadable golden, ReadPngImage already accepts an error string, so passing one is enough.

Suppose the golden holds 0xFF903830 at index 429 and the screen holds 0xFF913830 there, with all other pixels equal. Today the message is "ui/fade-half.png differs in 1 pixels". With the change, that text continues with x 13..13, y 13..13, at most 1 per channel, and the first difference at (13,13) with both colours, followed by the path of the drawn picture. A golden of 64 x 32 gives "golden size differs" today and will also state "64 x 32 instead of 32 x 32".

A few details need care. The colours are printed as eight hex digits with leading zeros, so a pixel whose alpha has dropped to 0 still reads correctly. I format them with std::snprintf because streaming into an AssertionResult does not carry a hex setting from one value to the next; this needs the cstdio header. The channel values are converted to int before subtraction, since an unsigned difference would wrap. The box starts inverted, which is harmless because it is printed only after at least one pixel has differed. If the picture cannot be written, the message says so instead of pointing to a file that may not exist.

The branch that writes a golden under SUNNY_UPDATE_GOLDEN keeps its behaviour, and the read error is simply unused there. I see no need for a new test case: the existing golden tests run the same exact comparison, and the new text appears only when that comparison, the size check or the read fails. Checking the wording would mean making a golden fail on purpose, which is better done once by hand with an altered image.

@@ -11,6 +11,7 @@
 #include "graphics/ImageData.h"
 #include "ui/widgets/DynamicWidget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,7 +62,8 @@
         ImageData actual(32, 32);
         std::copy(bits, bits + 32 * 32, actual.GetBits());
         const std::filesystem::path golden = sunny::test::GoldenPath(name);
-        auto expected = ReadPngImage(golden.string());
+        std::string readError;
+        auto expected = ReadPngImage(golden.string(), &readError);
         // A missing golden image is written and passes only when SUNNY_UPDATE_GOLDEN is exactly
         // "1"; otherwise the test fails.
         if (!expected)
@@ -73,23 +75,46 @@
                 WritePngImage(golden.string(), actual);
                 return ::testing::AssertionSuccess();
             }
-            return ::testing::AssertionFailure() << "no golden image " << golden;
+            return ::testing::AssertionFailure() << "cannot read golden image " << golden << ": " << readError;
         }
         if (expected->mWidth != 32 || expected->mHeight != 32)
-            return ::testing::AssertionFailure() << "golden size differs";
-        // Counts every differing pixel rather than stopping at the first, so the failure message
-        // gives the extent.
-        int differing = 0;
+            return ::testing::AssertionFailure() << "golden size differs: " << expected->mWidth << " x "
+                                                 << expected->mHeight << " instead of 32 x 32";
+        // Visits every differing pixel rather than stopping at the first, so the failure message
+        // gives the extent: a misplaced shape and a rounding change look different in it.
+        int differing = 0, first = 0, largest = 0;
+        int left = 32, top = 32, right = -1, bottom = -1;
         for (int i = 0; i < 32 * 32; ++i)
-            differing += expected->mBits[i] != actual.mBits[i];
+        {
+            const uint32_t want = expected->mBits[i], got = actual.mBits[i];
+            if (want == got)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            left = std::min(left, i % 32);
+            right = std::max(right, i % 32);
+            top = std::min(top, i / 32);
+            bottom = std::max(bottom, i / 32);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>((want >> shift) & 255) -
+                                                     static_cast<int>((got >> shift) & 255)));
+        }
         if (differing == 0)
             return ::testing::AssertionSuccess();
         const std::filesystem::path out = sunny::test::BinaryDir() / "golden-failures";
         std::filesystem::create_directories(out);
         // filename() drops the golden's subdirectory, so every failure image lands directly in
         // golden-failures.
-        WritePngImage((out / std::filesystem::path(name).filename()).string(), actual);
-        return ::testing::AssertionFailure() << name << " differs in " << differing << " pixels";
+        const std::filesystem::path picture = out / std::filesystem::path(name).filename();
+        const bool written = WritePngImage(picture.string(), actual);
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "expected 0x%08X, got 0x%08X",
+                      static_cast<unsigned>(expected->mBits[first]), static_cast<unsigned>(actual.mBits[first]));
+        return ::testing::AssertionFailure()
+               << name << " differs in " << differing << " pixels, within x " << left << ".." << right << ", y "
+               << top << ".." << bottom << ", by at most " << largest << " per channel; first at ("
+               << first % 32 << "," << first / 32 << "): " << colours
+               << (written ? "; drawn picture: " : "; could not write the drawn picture: ") << picture;
     }
 
     GoldenDeviceHost deviceHost;
